The table tests skip a test when pandas, LibreOffice, sqlite3 or GDAL is missing, and three of them silently pass over a missing locale. The GDAL test does not check for its locale at all. A machine meant to have everything can therefore pass while checking little.

Setting the environment variable KRELBY_REQUIRE_TOOLS to space-separated tool and locale names, or to `all`, should make a missing one fail the tests that need it. An unknown name should fail too. Without the variable, missing tools still skip. The GDAL test should cover the C locale and de_DE.UTF-8, each where available.

Each of the four table tests begins by asking whether its tool is installed, and calls GTEST_SKIP when it is not. That is right for a developer who has no LibreOffice. It is wrong for a machine that is set up to run these checks, because there a missing tool means the setup is broken, and a skip does not fail the run.

Locales are treated more quietly still. The pandas, LibreOffice and sqlite3 loops say `if (!HasLocale(...)) continue;`, so a missing de_DE.UTF-8 leaves no trace in the result. On such a machine the pandas and sqlite3 tests run only their C case and pass, although the comma-decimal case is the one most likely to reveal a formatting fault.

The GDAL test has a different gap. It writes its table and runs ogrinfo under de_DE.UTF-8 without asking whether that locale exists. Where it does not, the programs probably fall back to C behaviour, so the test passes under a name that does not describe what it ran.

I want the strictness to be a choice, because both kinds of machine are legitimate. An environment variable suits this: the test binary needs no new command line handling, and the variable can be set once for a whole run. KRELBY_REQUIRE_TOOLS holds names separated by spaces, and the word `all` stands for every name.

A plain on/off switch would be simpler, but it would be too blunt here. The LibreOffice test also goes through ja_JP.UTF-8 and sl_SI.UTF-8, and whether the usual setup installs those two still has to be checked. With names, a machine can demand pandas and de_DE.UTF-8 without also promising a Slovenian locale.

For the tools I put the decision into one void function, `Absent`. It calls FAIL when the list names the tool and GTEST_SKIP otherwise. Both macros return only from the function they stand in, so the test must leave as well, and `return Absent("pandas");` does that in one statement, because a test body returns void. The skip text stays the tool's name followed by "is not installed", which is what all four tests say today.

A locale must not end the test, because the other locales in the loop are still worth trying. `TryLocale` therefore returns true when `HasLocale` does. Otherwise it records a non-fatal failure if the locale is demanded, and returns false so that the loop continues. With the variable unset, the loops behave as they do now.

Take KRELBY_REQUIRE_TOOLS="sqlite3 de_DE.UTF-8" on a machine without sqlite3. Under the present lines the variable means nothing and the test is skipped with "sqlite3 is not installed". Under the new lines `Names` finds the word sqlite3, and the test fails with "sqlite3 is not installed, though KRELBY_REQUIRE_TOOLS asks for it".

Now take the same value on a machine that has sqlite3 but lacks de_DE.UTF-8. At present the loop checks the C table, passes over the second locale and the test passes. With the new lines the C table is still checked, and then `TryLocale` adds a failure naming de_DE.UTF-8, so the test fails. If the variable holds only sqlite3, the test passes as before, because nobody demanded the locale.

Names have to be compared as whole words. A substring search would be shorter, but it would find "C" inside any longer word that contains that letter, and "pandas" inside "pandas2". Reading the list through an istringstream splits it at white space, and it also copes with leading, trailing and doubled spaces. An unset variable becomes an empty string, which yields no words and so demands nothing.

An opt-in list has its own way of failing silently: a misspelt name. Someone who writes "libreoffice" in lower case would believe the tool is demanded while nothing matches it. I therefore keep the accepted names in an array, `kRequirable`, and let a small test check each word of the variable against it. The array has to grow along with any new tool or locale in the tests, and its comment says so.

In the GDAL test I use the same loop over C and de_DE.UTF-8 that the pandas and sqlite3 tests have. Merely skipping the German case where the locale is missing would leave the test checking nothing, whereas the C case keeps its three expectations in force on every machine with ogrinfo. `TableIn` expects the bytes to be equal in every locale, so the C table should give the same feature count and column types. The layer name still comes from the file's stem, and the failure messages gain the locale so that the two rounds can be told apart.

The list reader deserves direct checks, since on an ordinary machine the variable is unset and its matching would otherwise never be exercised. I pin down that a blank list demands nothing, that a name is found among others and between extra spaces, that a longer word does not match a shorter name, and that `all` matches both a tool and a locale. These checks need neither a flight nor a folder, so they are plain TEST cases in a suite of their own.

I leave the tool probes themselves alone. `RunShell` reports the command's exit status, and the existing `Installed` calls already use that to decide whether a tool is there. The only question that changes is what a negative answer means. No other file has to change, and the comment at the top of the tests is the natural place to explain the variable to whoever sets up a machine.

@@ -1,10 +1,20 @@
 // The analysis table as the tools of analysts read it, where they are installed
 // (scripts/install-deps installs them): pandas, LibreOffice Calc and sqlite3 take the time as
 // a date and time and the figures as numbers, in the C locale and in comma-decimal ones.
+//
+// A missing tool skips its test, and a missing locale is passed over. Where they ought to be
+// there, the environment variable KRELBY_REQUIRE_TOOLS makes their absence a failure: it holds
+// names of kRequirable with spaces between them, e.g. "pandas sqlite3 de_DE.UTF-8", or "all".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/temp_folder.h"
@@ -21,6 +31,41 @@
     // and drops stdout, so grep fails, and the locale is taken as present, only when nothing was
     // said.
     return RunShell("LC_ALL=" + locale + " locale 2>&1 >/dev/null | grep -q .").status != 0;
+}
+
+// The words KRELBY_REQUIRE_TOOLS may hold: "all", and each tool and locale the tests below use.
+const char* const kRequirable[] = {"all", "pandas",      "LibreOffice", "sqlite3",    "GDAL",
+                                   "C",   "de_DE.UTF-8", "ja_JP.UTF-8", "sl_SI.UTF-8"};
+
+// The value of KRELBY_REQUIRE_TOOLS, empty when it is not set.
+std::string RequireList() {
+    const char* list = std::getenv("KRELBY_REQUIRE_TOOLS");
+    return list ? std::string(list) : std::string();
+}
+std::vector<std::string> Words(const std::string& list) {
+    std::istringstream in(list);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+}
+// True when `list` asks for `name`, by itself or with "all".
+bool Names(const std::string& list, const std::string& name) {
+    for (const auto& word : Words(list))
+        if (word == "all" || word == name) return true;
+    return false;
+}
+
+// The outcome of a test whose tool is missing: failed when the tool is required, else skipped.
+// The test itself has to return after it.
+void Absent(const std::string& tool) {
+    if (Names(RequireList(), tool)) FAIL() << tool << " is not installed, though KRELBY_REQUIRE_TOOLS asks for it";
+    GTEST_SKIP() << tool << " is not installed";
+}
+// True when a test can run in `locale`; a missing locale that is required fails the test, which
+// goes on with its other locales.
+bool TryLocale(const std::string& locale) {
+    if (HasLocale(locale)) return true;
+    EXPECT_FALSE(Names(RequireList(), locale))
+        << "the locale " << locale << " is not installed, though KRELBY_REQUIRE_TOOLS asks for it";
+    return false;
 }
 
 // The first sample flight's table of every item, written under `locale`.
@@ -56,7 +101,7 @@
 TEST_F(TableTools, PandasReadsTimesAsDatesAndEveryFigureAsANumber) {
     // The system python is used where it has pandas, else whichever python3 the PATH finds.
     const std::string python = Installed("/usr/bin/python3 -c 'import pandas'") ? "/usr/bin/python3" : "python3";
-    if (!Installed(python + " -c 'import pandas'")) GTEST_SKIP() << "pandas is not installed";
+    if (!Installed(python + " -c 'import pandas'")) return Absent("pandas");
     // The script prints the time column's dtype, the row count, the first time, and the sorted set
     // of the other columns' dtypes.
     WriteFile(folder / "read.py",
@@ -65,7 +110,7 @@
               "print(t['time'].dtype, len(t), t['time'].iloc[0].isoformat())\n"
               "print(sorted(set(str(d) for c, d in t.dtypes.items() if c != 'time')))\n");
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        if (!HasLocale(locale)) continue;
+        if (!TryLocale(locale)) continue;
         const CliRun r = RunShell("LC_ALL=" + std::string(locale) + " " + python + " " + (folder / "read.py") + " " +
                                   TableIn(locale) + " 2>&1");
         EXPECT_EQ(r.status, 0) << r.out;
@@ -77,13 +122,13 @@
 // language; the figures are numbers where the language reads full stops as decimals, so
 // comma-decimal locales are read as English (USA), as one chooses in the import dialog.
 TEST_F(TableTools, LibreOfficeTakesTheTimeAsADateInEveryLocale) {
-    if (!Installed("command -v soffice")) GTEST_SKIP() << "LibreOffice is not installed";
+    if (!Installed("command -v soffice")) return Absent("LibreOffice");
     const struct {
         const char* locale;
         const char* language;  // of the import, empty: the locale's
     } cases[] = {{"C", ""}, {"de_DE.UTF-8", "1033"}, {"ja_JP.UTF-8", ""}, {"sl_SI.UTF-8", ""}};
     for (const auto& c : cases) {
-        if (!HasLocale(c.locale)) continue;
+        if (!TryLocale(c.locale)) continue;
         const std::string csv = TableIn(c.locale), out = folder / c.locale;
         // The profile lives in the temp folder, so each run starts apart from any user's own
         // LibreOffice settings; timeout 180 bounds a slow or hung start.
@@ -122,9 +167,9 @@
 }
 
 TEST_F(TableTools, Sqlite3ImportsTimesTheDateFunctionsRead) {
-    if (!Installed("command -v sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
+    if (!Installed("command -v sqlite3")) return Absent("sqlite3");
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        if (!HasLocale(locale)) continue;
+        if (!TryLocale(locale)) continue;
         // The header names the table's columns; the query counts rows, times julianday reads, the
         // earliest datetime, PALT values that add up to an integer, and non-empty OILP_1 values
         // that do not add up to a real.
@@ -138,13 +183,33 @@
 }
 
 TEST_F(TableTools, GdalTakesTheTimeAsADateTime) {
-    if (!Installed("command -v ogrinfo")) GTEST_SKIP() << "GDAL is not installed";
-    const std::string csv = TableIn("de_DE.UTF-8");
-    // AUTODETECT_TYPE=YES makes ogrinfo guess each column's type; -so prints only the summary of
-    // the layer, which is named by the file's stem.
-    const CliRun r = RunShell("LC_ALL=de_DE.UTF-8 ogrinfo -ro -so -oo AUTODETECT_TYPE=YES " + csv + " " +
-                              fs::path(csv).stem().string() + " 2>&1");
-    EXPECT_NE(r.out.find("Feature Count: 420"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\ntime: DateTime"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nOILP_1 [bar]: Real"), std::string::npos) << r.out;
-}
+    if (!Installed("command -v ogrinfo")) return Absent("GDAL");
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        if (!TryLocale(locale)) continue;
+        const std::string csv = TableIn(locale);
+        // AUTODETECT_TYPE=YES makes ogrinfo guess each column's type; -so prints only the summary
+        // of the layer, which is named by the file's stem.
+        const CliRun r = RunShell("LC_ALL=" + std::string(locale) + " ogrinfo -ro -so -oo AUTODETECT_TYPE=YES " + csv +
+                                  " " + fs::path(csv).stem().string() + " 2>&1");
+        EXPECT_NE(r.out.find("Feature Count: 420"), std::string::npos) << locale << ": " << r.out;
+        EXPECT_NE(r.out.find("\ntime: DateTime"), std::string::npos) << locale << ": " << r.out;
+        EXPECT_NE(r.out.find("\nOILP_1 [bar]: Real"), std::string::npos) << locale << ": " << r.out;
+    }
+}
+
+// A misspelt name would otherwise require nothing, and nobody would notice.
+TEST(TableToolsRequired, EveryNameAskedForIsKnown) {
+    for (const auto& word : Words(RequireList()))
+        EXPECT_EQ(std::count(std::begin(kRequirable), std::end(kRequirable), word), 1)
+            << "KRELBY_REQUIRE_TOOLS asks for " << word << ", which no test here uses";
+}
+
+TEST(TableToolsRequired, TheListIsReadByWholeWords) {
+    EXPECT_FALSE(Names(" ", "pandas"));
+    EXPECT_TRUE(Names("pandas sqlite3", "sqlite3"));
+    EXPECT_TRUE(Names("  pandas   de_DE.UTF-8 ", "de_DE.UTF-8"));
+    EXPECT_FALSE(Names("pandas sqlite3", "GDAL"));
+    EXPECT_FALSE(Names("pandas2", "pandas"));
+    EXPECT_TRUE(Names("all", "LibreOffice"));
+    EXPECT_TRUE(Names("all", "C"));
+}
